When an inline mesh is malformed, the errors this reader raises itself say what kind of element failed but not which one, so a single bad triangle among thousands has to be hunted by hand. Some also mislead: a vertex without "p" is told that 'pos' is missing, an unknown polygon attribute is called an element, and an unknown UV attribute is blamed on a vertex. These errors should locate the offending element, name the right thing and, for bad index lists, show what was expected and the text found, shortened when long. Accepted input and the exception type stay the same.

The errors raised in this code are all built from fixed text and sometimes the kind of element or the name of the element or attribute. A refused "v" list on a triangle gives "syntax error while parsing vertex indices" and nothing more. That sentence is identical for the first triangle and the last, and identical for a triangle and a quad. Inline meshes are usually written by an exporter, so the person who reads the message has a large file and no idea where to look.

Three of the messages are also wrong about what they describe. The check on have_p says the vertex lacks a 'pos' attribute, although the loop just above it accepts "p". Someone who follows that advice and writes pos="0 0 0" then gets "Unexpected attribute 'pos' while parsing vertex.", which contradicts the first message. In readPolygon the loop runs over attributes, yet the fallback branch says "Unexpected element". In the "uvs" branch an unknown name is reported as found "while parsing vertex".

The most useful way to locate an element is its position among the siblings of its own name, counted from 0. Polygons refer to vertices and UV entries by index, and in a mesh that starts empty the first "v" element supplies vertex 0. The number in a vertex error is therefore the same number that a polygon would use for that vertex. Counting from 1 would read more naturally for triangles but would be off by one for vertices, so I count from 0 everywhere and say so in the message.

pugixml also offers offset_debug, which gives a character offset into the parsed buffer. I prefer not to rely on it, because it returns -1 when the name does not come from that buffer, and after an encoding conversion the offset belongs to the converted text. An ordinal holds for any document, and it still means something after the file is reindented.

The ordinal could be kept as a running counter for each kind in the main loop. That would add state to every successful parse and another parameter to readPolygon, only to serve a path that normally never runs. Instead countPreceding walks backwards through previous_sibling when a failure is already certain. The walk is linear in the number of preceding siblings, but it happens at most once per parse because the exception follows immediately. It counts only nodes of type node_element, so comments and text between the children do not shift the number.

The failures that concern one known element go through a small function, fail, which appends the location and throws Exception. It is marked [[noreturn]], so the compiler knows that control does not continue after a refused attribute or a missing one. The type is still Vestra::Exception, which matters because the engine's exception classes share no base and handlers name each class they catch.

For index lists the location alone is not quite enough, since the reader also wants to know what was wrong with the list. The three calls to parseIndices in readPolygon each repeat the same test and throw, so I fold them into readIndices, which receives the attribute, a description of it and the required length. On failure it states how many unsigned 32-bit integers were expected and quotes the text. Mentioning 32 bits is deliberate, because the scanner refuses anything above 4294967295, and such a value would otherwise look perfectly valid in the message.

Attribute text can be arbitrarily long, and a message that carries a whole misplaced index buffer helps nobody. quoteForMessage therefore shows at most 60 bytes, followed by dots when something is cut. The cut steps back over UTF-8 continuation bytes, so the message does not end its quotation in the middle of a character. Text of exactly 60 bytes is shown whole.

As a concrete case, take a mesh whose forty-first triangle is written with v="0 1" and m="0". Two numbers cannot fill three corners, so the list is refused. At present the message is "syntax error while parsing vertex indices". With the new code it is "syntax error while parsing vertex indices: expected 3 unsigned 32-bit integers but found '0 1' (<t> element 40, counting from 0)". The original sentence remains at the front, so somebody who searches for it still finds it.

A second case is a first quad written with v="0 1 2 3" and mat="0". The loop accepts "v" and then reaches "mat", and today it throws "Unexpected element 'mat' while parsing quad.". The new message is "Unexpected attribute 'mat' while parsing quad. (<q> element 0, counting from 0)". A vertex that has only a normal now gets "Vertex element was missing 'p' attribute." plus its location, and an "uvs" element with "uv4" is told that the attribute is unexpected while parsing uvs.

An unknown child element needs different treatment. The first one ends the parse, so its position among siblings of its own name would always be 0 and would tell the reader nothing. For that error I count all preceding element children and name the parent, for instance "Unexpected element 'tri'. (child element 7 of <embedded_2>, counting from 0)". This is why countPreceding accepts a null name to mean any element.

Two other groups of errors pass through here and I leave them as they are. SceneParser::parseVec3FromText and parseVec2FromText report their syntax errors as SceneParserExcep, and the checks in Mesh raise VestraException. The class documents both as keeping their own types. Catching them to add a location would mean rebuilding exceptions of other classes, and turning them into Exception could slip past handlers that expect the original type.

Nothing changes in what is accepted. The attributes are still compared in the same order, a missing "v" is still reported before a missing "m", and have_v and have_m are still set only after their lists have been read, because readIndices throws otherwise. A polygon without "uv" still reaches the mesh with the array it starts with. The one compatibility risk is code that compares a complete message text, so any such comparison in the program still has to be checked.

A test should pin the location first: a mesh with several triangles, a comment between two of them and a bad list on the last should report the index that ignores the comment. It should also check the corrected names for a missing "p", an unknown polygon attribute and an unknown UV attribute, and the child position for an unknown element. For the quotation, a refused list of 60 bytes should appear in full, and a longer one should end in dots. A well-formed mesh should give the same vertices, UV pairs and polygons as before.

@@ -3,7 +3,9 @@
  * because the mesh must be told their number and the uvs array sized before any data arrives. A
  * second pass walks the children in document order and hands over vertices, UV entries, polygons
  * and material names, and endOfModel closes the mesh. Any unknown child element ends the parse
- * with an exception, and so does an unknown attribute on a vertex, UV or polygon element.
+ * with an exception, and so does an unknown attribute on a vertex, UV or polygon element. The
+ * exceptions thrown in this file say where the element stands among its siblings, counted from 0;
+ * those of the vector readers and of the mesh pass through unchanged.
  */
 #include "api/files/EmbeddedMesh2Parser.h"
 
@@ -57,6 +59,53 @@
     return -1;
 }
 
+// How many elements stand before this one under the same parent: those of the given name, or of
+// any name when it is null. Comments and text are not counted. The walk is linear in the number of
+// siblings, so it is made only once a failure is certain.
+size_t countPreceding(pugi::xml_node element, const char* name)
+{
+    size_t count = 0;
+    for (pugi::xml_node s = element.previous_sibling(); s; s = s.previous_sibling())
+        if (s.type() == pugi::node_element && (!name || std::strcmp(s.name(), name) == 0))
+            ++count;
+    return count;
+}
+
+// Attribute text in quotes for a message, cut to at most 60 bytes.
+std::string quoteForMessage(const char* text)
+{
+    const size_t max_shown = 60;
+    size_t n = std::strlen(text);
+    if (n <= max_shown)
+        return "'" + std::string(text, n) + "'";
+    n = max_shown;
+    // text[n] is the first byte left out. While it continues a UTF-8 character, the cut moves back,
+    // so that no character is split.
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
+        --n;
+    return "'" + std::string(text, n) + "...'";
+}
+
+// Throws the message followed by the element's place among the siblings of its own name. For "v"
+// and "uvs" elements of a mesh that started empty, that is the index polygons use for them.
+[[noreturn]] void fail(pugi::xml_node element, const std::string& message)
+{
+    throw Exception(message + " (<" + element.name() + "> element " +
+                    std::to_string(countPreceding(element, element.name())) +
+                    ", counting from 0)");
+}
+
+// Reads an attribute that must hold exactly n indices; "what" describes it in the message.
+void readIndices(pugi::xml_node element, pugi::xml_attribute a, const char* what, uint32_t* out,
+                 uint32_t n)
+{
+    if (parseIndices(a.value(), out, n))
+        return;
+    fail(element, std::string("syntax error while parsing ") + what + ": expected " +
+                      std::to_string(n) + " unsigned 32-bit " + (n == 1 ? "integer" : "integers") +
+                      " but found " + quoteForMessage(a.value()));
+}
+
 // "t" (three corners) and "q" (four corners).
 template <uint32_t N>
 void readPolygon(pugi::xml_node element, Mesh& mesh, const char* kind, const char* kind_title)
@@ -73,31 +122,26 @@
         const char* name = a.name();
         if (std::strcmp(name, "v") == 0)
         {
-            if (!parseIndices(a.value(), v, N))
-                throw Exception("syntax error while parsing vertex indices");
+            readIndices(element, a, "vertex indices", v, N);
             have_v = true;
         }
         else if (std::strcmp(name, "uv") == 0)
-        {
-            if (!parseIndices(a.value(), uv, N))
-                throw Exception("syntax error while parsing uv indices");
-        }
+            readIndices(element, a, "uv indices", uv, N);
         else if (std::strcmp(name, "m") == 0)
         {
             // m is a single value, so it is read as a list of length 1, which also refuses
             // trailing text.
-            if (!parseIndices(a.value(), &m, 1))
-                throw Exception("syntax error while parsing material index ('m')");
+            readIndices(element, a, "material index ('m')", &m, 1);
             have_m = true;
         }
         else
-            throw Exception("Unexpected element '" + std::string(name) + "' while parsing " + kind +
-                            ".");
+            fail(element,
+                 "Unexpected attribute '" + std::string(name) + "' while parsing " + kind + ".");
     }
     if (!have_v)
-        throw Exception(std::string(kind_title) + " element was missing 'v' attribute.");
+        fail(element, std::string(kind_title) + " element was missing 'v' attribute.");
     if (!have_m)
-        throw Exception(std::string(kind_title) + " element was missing 'm' attribute.");
+        fail(element, std::string(kind_title) + " element was missing 'm' attribute.");
     // N is fixed per instantiation, 3 or 4, so the array lengths match the mesh method that is
     // called.
     if (N == 3)
@@ -142,11 +186,11 @@
                     have_n = true;
                 }
                 else
-                    throw Exception("Unexpected attribute '" + std::string(a.name()) +
-                                    "' while parsing vertex.");
+                    fail(c, "Unexpected attribute '" + std::string(a.name()) +
+                                "' while parsing vertex.");
             }
             if (!have_p)
-                throw Exception("Vertex element was missing 'pos' attribute.");
+                fail(c, "Vertex element was missing 'p' attribute.");
             // The scale applies to the position alone; the normal is passed on as written.
             const Vec3f pos(p[0] * scale, p[1] * scale, p[2] * scale);
             if (have_n)
@@ -162,8 +206,8 @@
                 // is used.
                 const int k = uvSetIndex(a.name());
                 if (k < 0)
-                    throw Exception("Unexpected attribute '" + std::string(a.name()) +
-                                    "' while parsing vertex.");
+                    fail(c, "Unexpected attribute '" + std::string(a.name()) +
+                                "' while parsing uvs.");
                 float uv[2];
                 SceneParser::parseVec2FromText(a.value(), uv);
                 // The count looked at this very element, so k is inside the array.
@@ -185,7 +229,11 @@
         {
         }
         else
-            throw Exception("Unexpected element '" + std::string(name) + "'.");
+            // The first unknown element ends the parse, so its place among its own name would
+            // always be 0. Its place among all child elements is given instead.
+            throw Exception("Unexpected element '" + std::string(name) + "'. (child element " +
+                            std::to_string(countPreceding(c, nullptr)) + " of <" + element.name() +
+                            ">, counting from 0)");
     }
 
     // Reached only when all children were read without an exception.
